When utf8proc cannot map a file name, the service key or NFC name is built by a fallback and nothing records it. Local paths that fold to one key are likewise grouped without a trace here. Someone asking why a file got an odd key, or why two names that look identical clash, has nothing to go on. We want messages on standard error that give the failure reason and the fallback used, and that list the paths of each clash with their exact bytes readable. Repeated folding must not flood the output, and keys, names and collision results must stay as they are.

MapUtf8 calls utf8proc_map and, when the result n is negative, returns false. The value of n is the only record of why the call failed, and it is lost at that point. FoldComponentInto then folds only A-Z through FoldAsciiInto, and NfcComponentInto appends the bytes unchanged. Both fallbacks are deliberate, since a name on disk need not be valid UTF-8, but they happen in silence.

The silence hides two different situations. The comment on MapUtf8 says it returns false when the component is not valid UTF-8, yet the test is n < 0, which covers any utf8proc error, including a failed allocation. In that second case a perfectly valid name with an accent gets a key with only A-Z folded, which may differ from the key it gets a moment later. A message that carries the text from utf8proc_errmsg tells the two apart, and the comment has to be corrected at the same time.

FindFoldCollisions has a related gap. It returns every key that two or more distinct paths share, and the engine acts on those groups by renaming paths apart or leaving them out. The grouping itself is the best place to state which exact paths met under which key, because the key and the sorted, deduplicated paths are all at hand there.

The bytes matter more than the look of the names. Take "/caf\xc3\xa9" and "/cafe\xcc\x81", the composed and decomposed spellings of one word. A terminal draws them alike, so printing them raw would show the same path twice and explain nothing. I therefore quote each name and write every byte outside printable ASCII as \xNN, with quotes and backslashes escaped. That also keeps a newline inside a file name from splitting a message.

For that pair the present code returns one group with the key "/caf\xc3\xa9" and prints nothing. With the change it returns the same group and also writes: names: 2 local paths share the key "/caf\xc3\xa9": "/cafe\xcc\x81" "/caf\xc3\xa9". The decomposed path comes first because the paths are sorted by byte and 'e' is lower than 0xc3. The message has to be built before the paths are moved into the result, otherwise it would list an empty vector.

For a failed mapping, take the component "caf\xe9", which is Latin-1 and not valid UTF-8. Today FoldComponentInto gives "caf\xe9" back without a word. The result stays the same, but stderr now says that "caf\xe9" cannot be mapped, gives utf8proc's reason, adds "at byte 3", and ends with "its key folds only A-Z". When NfcComponentInto meets the same name, the ending is "its NFC form keeps the bytes".

The byte offset comes from stepping through the component with utf8proc_iterate until it refuses a sequence. In a long name full of valid multi-byte characters the escaped text alone does not show which byte is wrong, so the position saves the reader some decoding. I add it only for UTF8PROC_ERROR_INVALIDUTF8. For any other error the walk would normally reach the end of the name, and the number would be misleading.

Volume is the main risk. Keys are computed for single lookups as well as for whole lists of paths, so one badly encoded name can pass through MapUtf8 many times. Writing on every failure would bury everything else. I keep a set of the messages already written and skip any repeat. The fold message and the NFC message for one name differ in their ending, so each can appear once, which is right because they describe different outcomes.

A tree unpacked from an old archive can hold thousands of such names, so distinct messages need a limit too. After 100 messages of one kind a last one says that no more will follow for that kind, and the set stops growing. Failed mappings and collisions have separate sets. With a shared limit, a folder of Latin-1 names could use up the allowance and silence the collisions, which are probably the more urgent of the two.

I considered having MapUtf8 return the error code and letting each caller report it. That would repeat the same report in FoldComponentInto and NfcComponentInto, when the only thing that differs between them is the fallback. Passing a short description of the fallback into MapUtf8 keeps the report in one place. The bool result and the rule that out is untouched on failure both stay, so the callers' fallback code works as before.

Standard error is the destination because the public functions that fold or normalize take only paths and have no logger or callback to write to. Adding a parameter for one would change the interface for every caller. If the daemon has its own log facility, which still has to be checked, only the small class that writes the messages would need to be pointed at it.

These functions are free functions and may well be called from several threads, so the set needs a mutex. The lock is taken only after a failed mapping or for a real collision, so ASCII names and valid UTF-8 names that map and do not collide never reach it. The two sets live in objects that are never destroyed, so a thread that is still folding while the process exits does not touch a dead object. Building a message does allocate memory, but the functions already return strings and vectors, so callers already face allocation failure.

A test should pin down that the results are unchanged: the fold of "/CAF\xe9" is still "/caf\xe9", and the collision group above keeps its key and path order. With stderr captured, folding one invalid name twice should give one message with the right offset, and a repeated collision should also be written once. Because the sets last for the whole process, such a test needs names that no other test uses, and a test of the 100-message limit is best run in a process of its own.

@@ -4,9 +4,12 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace sky::sync {
 
@@ -22,8 +25,79 @@
     for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// utf8proc's mapping of one component; false when it is not valid UTF-8.
-bool MapUtf8(std::string_view s, utf8proc_option_t options, std::string& out) {
+// `s` in quotes for a diagnostic. Every byte outside printable ASCII is written as \xNN: names that
+// differ only in normalization look alike on a terminal, and a raw newline would split the line.
+std::string Quoted(std::string_view s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One kind of diagnostic on stderr. The same paths are folded again and again, so each distinct
+// line is written once; after kMaxLines of them the kind goes quiet, which also bounds the set.
+class OnceLog {
+public:
+    explicit OnceLog(const char* kind) : kind_(kind) {}
+
+    void Write(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (written_.size() >= kMaxLines || !written_.insert(line).second) return;
+        std::fprintf(stderr, "names: %s\n", line.c_str());
+        if (written_.size() == kMaxLines) std::fprintf(stderr, "names: no more lines about %s\n", kind_);
+    }
+
+private:
+    static constexpr size_t kMaxLines = 100;
+    const char* kind_;
+    std::mutex mu_;
+    std::set<std::string> written_;
+};
+
+// The number of bytes before the first invalid UTF-8 sequence.
+size_t ValidPrefix(std::string_view s) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+    size_t at = 0;
+    while (at < s.size()) {
+        utf8proc_int32_t codepoint = 0;
+        utf8proc_ssize_t n = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(s.size() - at), &codepoint);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
+
+// The logs below are never destroyed, so a thread still folding at exit can use them.
+void ReportUnmapped(std::string_view s, utf8proc_ssize_t error, const char* fallback) {
+    static OnceLog& unmapped = *new OnceLog("names that cannot be mapped");
+    std::string line = "cannot map " + Quoted(s) + ": " + utf8proc_errmsg(error);
+    if (error == UTF8PROC_ERROR_INVALIDUTF8) line += " at byte " + std::to_string(ValidPrefix(s));
+    unmapped.Write(line + "; " + fallback);
+}
+
+void ReportCollision(const std::string& key, const std::vector<std::string>& paths) {
+    static OnceLog& collisions = *new OnceLog("paths that share a key");
+    std::string line = std::to_string(paths.size()) + " local paths share the key " + Quoted(key) + ":";
+    for (const std::string& p : paths) line += " " + Quoted(p);
+    collisions.Write(line);
+}
+
+// utf8proc's mapping of one component; false, after reporting it, when utf8proc fails, mostly
+// because the component is not valid UTF-8. `fallback` tells the report what the caller does then.
+bool MapUtf8(std::string_view s, utf8proc_option_t options, const char* fallback, std::string& out) {
     utf8proc_uint8_t* mapped = nullptr;
     utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                                       static_cast<utf8proc_ssize_t>(s.size()), &mapped, options);
@@ -31,7 +105,10 @@
     // out free it.
     std::unique_ptr<utf8proc_uint8_t, decltype(&free)> owner(mapped, &free);
     // Nothing has been appended yet, so the callers can add their own fallback to `out`.
-    if (n < 0) return false;
+    if (n < 0) {
+        ReportUnmapped(s, n, fallback);
+        return false;
+    }
     out.append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
     return true;
 }
@@ -41,13 +118,13 @@
     // without its allocation.
     if (IsAscii(s)) return FoldAsciiInto(s, out);
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
-    if (!MapUtf8(s, options, out)) FoldAsciiInto(s, out);
+    if (!MapUtf8(s, options, "its key folds only A-Z", out)) FoldAsciiInto(s, out);
 }
 
 void NfcComponentInto(std::string_view s, std::string& out) {
     if (IsAscii(s)) return void(out.append(s));
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
-    if (!MapUtf8(s, options, out)) out.append(s);
+    if (!MapUtf8(s, options, "its NFC form keeps the bytes", out)) out.append(s);
 }
 
 // Applies `each` to every component, keeping the separators: the folded
@@ -128,7 +205,11 @@
         // collision: "/A", "/a", "/A" becomes "/A", "/a".
         std::sort(paths.begin(), paths.end());
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-        if (paths.size() > 1) out.push_back({key, std::move(paths)});
+        if (paths.size() > 1) {
+            // Before the move below empties `paths`.
+            ReportCollision(key, paths);
+            out.push_back({key, std::move(paths)});
+        }
     }
     return out;
 }
